The worker message queue promises that a full queue refuses a post and counts it, but the wake tests do not hold it to that. The two-poster test meets a full queue, yet it only yields and retries, so a wrong refusal count would pass unnoticed.

Please cover the full queue: each refused post is counted once, refused posts disturb no waiting message and cost no wake-up, and taking one message makes room for exactly one more. The two-poster run should also confirm that the queue's count matches the refusals the posters saw. That count is the only lasting trace of a lost message.

The queue's header makes two promises about a full queue: Post() returns false, and the lost message is counted, with the total readable through Refused(). In the two-poster test, the poster lambda loops while Post() returns false and calls std::this_thread::yield(). The refusal is used purely as a signal to retry. The checks after the joins look at next[1], next[2], an empty queue and Sleeps(), and none of them looks at the refusal count.

This matters because a caller such as an audio callback cannot wait for room, so it probably drops the message when Post() returns false. Refused() is then the one place where the loss remains visible. If Post() failed to count a refusal, or counted one twice when two posters collide, the two-poster test would still pass, because retrying delivers every message in the end.

I want two kinds of coverage. The first is single-threaded and deterministic: fill a small queue, look at what happens to further posts, then drain it. The second uses the contention that the two-poster test already creates and compares the queue's count with the posters' own. The first gives exact numbers that are easy to read when something fails. The second covers refusals that happen while the other poster and the owner are active. Neither replaces the other.

For the deterministic part I prefer to fill the queue until it refuses, rather than hard-code that the ninth post to CThreadMessageQueue(8) fails. The header takes a capacity and keeps a mask, so the constructor may round the size, and its rounding rule still has to be checked. A small helper that returns how many posts were accepted avoids that assumption, while the test still demands at least 8. The helper stops at 1000 posts, so a queue that never refuses produces a failed check on Refused() instead of an endless loop.

Take a queue of 8 that accepts exactly 8 messages, with wParam 0 to 7. The post that ends the filling is the first refusal, so Refused() must be 1. Three more posts with message 2 and wParam 99 must all return false and bring Refused() to 4. Draining must then give message 1 with wParam 0 to 7 in order, followed by an empty queue. Because the refused posts carry a different message number and wParam, a refused post that overwrote a waiting cell would show up at once. Refused() must still be 4 after draining, since taking messages is no reason to change it.

In that test no owner sleeps, because the same thread posts and peeks. Wakes() must therefore stay at 0, which ties the case to the subject of these tests: a poster pays for a wake-up only when the owner sleeps.

The edge after a refusal deserves its own case. With the same 8 accepted messages, one Peek() takes wParam 0, a post with wParam 8 must then succeed, and a post with wParam 9 must be refused, which makes Refused() equal to 2. The remaining messages must come out as wParam 1 to 8. This pins down that a refused post does not consume a position in the queue. If it did, the next accepted post would land in the wrong cell, or the owner would wait for a message that nobody wrote.

For the two-poster test, each failed Post() adds one to a shared std::atomic<std::uint64_t> before the yield. Both posters run the same lambda, so a plain integer would be a data race. Relaxed ordering is enough, because the value is read only after first.join() and second.join(), which make all the increments visible. If the posters see 5 refusals, Refused() must be 5; today such a run checks nothing about that number. I do not require at least one refusal there, because whether the queue fills up depends on scheduling, and such a check could fail on a correct program. When no post is refused, the comparison is simply 0 against 0, and the deterministic tests still cover the refusal path.

The existing assertions on order, totals and sleeping stay as they are. The extra increment happens only on the refusal path, where the poster is about to yield anyway, so it should hardly affect the contention. The test file needs the atomic header for the shared counter, and two comments need to grow: the one at the top that describes the subject, and the one above the two-poster test that says what it proves.

@@ -1,9 +1,11 @@
 // The worker message queue's sleeping and waking: the owner sleeps while
 // nothing waits, and a poster pays for a wake-up only when the owner sleeps.
+// Also the full queue: it refuses a post and counts the refusal.
 #include "platform/ThreadMessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,6 +22,16 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Posts message 1 with wParam 0, 1, 2... until the queue refuses one (at most
+// 1000 posts); returns how many it accepted.
+std::uintptr_t FillUntilRefused(CThreadMessageQueue& queue)
+{
+    std::uintptr_t accepted = 0;
+    while (accepted < 1000 && queue.Post(1, accepted))
+        ++accepted;
+    return accepted;
 }
 
 TEST(ThreadMessageQueueWake, PostsToAnAwakeOwnerCostNoWakeUp)
@@ -51,17 +63,59 @@
     EXPECT_FALSE(queue.IsOwnerAsleep());
 }
 
+TEST(ThreadMessageQueueWake, AFullQueueCountsEachRefusalAndKeepsItsMessages)
+{
+    CThreadMessageQueue queue(8);
+    const std::uintptr_t accepted = FillUntilRefused(queue);
+    ASSERT_GE(accepted, 8u);
+    ASSERT_EQ(queue.Refused(), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(queue.Post(2, 99));
+    EXPECT_EQ(queue.Refused(), 4u);
+    CThreadMessage msg;
+    for (std::uintptr_t i = 0; i < accepted; ++i) {
+        ASSERT_TRUE(queue.Peek(msg));
+        EXPECT_EQ(msg.message, 1u);
+        EXPECT_EQ(msg.wParam, i);
+    }
+    EXPECT_FALSE(queue.Peek(msg));
+    EXPECT_EQ(queue.Refused(), 4u);
+    EXPECT_EQ(queue.Wakes(), 0u);
+}
+
+TEST(ThreadMessageQueueWake, ATakenMessageMakesRoomForExactlyOnePost)
+{
+    CThreadMessageQueue queue(8);
+    const std::uintptr_t accepted = FillUntilRefused(queue);
+    ASSERT_EQ(queue.Refused(), 1u);
+    CThreadMessage msg;
+    ASSERT_TRUE(queue.Peek(msg));
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_TRUE(queue.Post(1, accepted));
+    EXPECT_FALSE(queue.Post(1, accepted + 1));
+    EXPECT_EQ(queue.Refused(), 2u);
+    for (std::uintptr_t i = 1; i <= accepted; ++i) {
+        ASSERT_TRUE(queue.Peek(msg));
+        EXPECT_EQ(msg.wParam, i);
+    }
+    EXPECT_FALSE(queue.Peek(msg));
+}
+
 // Two posters (an audio callback and the UI thread) against a small queue
 // that wraps thousands of times, with pauses that let the owner fall asleep
-// between bursts: every message arrives once, in each poster's order.
+// between bursts: every message arrives once, in each poster's order, and the
+// queue counts as many refusals as the posters saw.
 TEST(ThreadMessageQueueWake, TwoPostersAndASleepingOwnerLoseNothing)
 {
     constexpr int kPerPoster = 20000;
     CThreadMessageQueue queue(8);
-    auto poster = [&queue](std::uint32_t id) {
+    std::atomic<std::uint64_t> refused { 0 };
+    auto poster = [&queue, &refused](std::uint32_t id) {
         for (int i = 0; i < kPerPoster; ++i) {
-            while (!queue.Post(id, static_cast<std::uintptr_t>(i)))
+            while (!queue.Post(id, static_cast<std::uintptr_t>(i))) {
+                refused.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield(); // full: the owner is behind
+            }
             if (i % 2000 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -80,6 +134,7 @@
     second.join();
     EXPECT_EQ(next[1], kPerPoster);
     EXPECT_EQ(next[2], kPerPoster);
+    EXPECT_EQ(queue.Refused(), refused.load());
     CThreadMessage extra;
     EXPECT_FALSE(queue.Peek(extra));
     EXPECT_GE(queue.Sleeps(), 1u);
